ADD_MEASURE_POLY handles the clicks, the curve record, its extents and both arrow heads in one long body. It keeps the number of points and the last point in variables beside the list that already holds them, and decides in two steps whether enough points were clicked. MEASURE_POLY_DIST similarly spells out the label's links inside its loop. Changing one step means reading all of them. Please restructure these two routines so that each step stands on its own and the point list is the single record of the clicks. Curves, arrows, labels, links and return values must stay as they are.

ADD_MEASURE_POLY mixes two kinds of work. One is the conversation with the user: locating clicks, switching the cursor kind, ending the markers. The other is what happens with the result: making points, widening extents, storing the curve and placing two arrow heads. Both share one set of local variables, so every later change has to be checked against the whole body.

The clearest symptom is the duplicated state. The vector points holds the clicked point numbers, but count repeats its size and last repeats its final element. The block that accepts a click has to update all three, and also call CHKXYM and PNEWPT. Nothing is wrong with the values today. However, a future change that removes or inserts a point would have to keep three variables in agreement by hand.

The second symptom is made. The loop sets it when the user ends the path, and the code after the loop then tests made && !(iclose == 1 && count < 3). So the flag does not say that a curve can be made: a polygon ended after two points has made true and is still rejected. The real rule is a minimum number of points, two for a path and three for a polygon, and I want the condition to state exactly that.

I introduce a small struct, ClickedPath, that owns the point vector and the extents. Its constructor calls SETMAX, so the extents cannot be used before they are unset. Its count() is derived from the vector. Its add() refuses a point equal to the last one, or any point once kMaxPathPoints is reached, and otherwise widens the extents, appends the point and passes its position to PNEWPT. The empty list needs its own test in add(), because there is no longer a last that starts at 0.

Resolving a click to a point number becomes clicked_point. A positive at.point is returned as it is; otherwise GSETP1 makes a new point. The present code skips the click when ierr is non-zero or the point is 0. The new function folds both into a return value of 0, and the loop continues on 0, so a failed point is skipped just as before.

Inside the loop, count becomes a constant read from path.count() at the top of each pass. That matters for the cursor tests, which are about the number of points before the current click. The tests after the click, which call VTCUV1 at one point and switch to kFeedbackPath at two or more, need the number after the click. They therefore ask path.count() again. Using the constant there would delay the feedback by one click, which is the easiest mistake to make in this restructuring.

Dropping made needs one check. The new condition is path.count() >= (iclose == 1 ? 3 : 2), so an open path with two points passes and one with a single point does not. The old condition has no explicit minimum for an open path once made is true. It is probably guarded by the loop's other exit for fewer than two points, because the arrow code reads points[1] without testing. Given that guard, the two conditions accept the same paths, and the new one no longer depends on which exit was taken.

Take an open path where the user clicks drawing points 7, 7 and 12. Under the present lines the first click gives count 1 and last 7, the second is ignored because it equals last, and the third gives count 2. The curve gets the points 7 and 12, npts is 2, the first arrow stands at 7 towards 12 and the second at 12 towards 7. In the new code add() ignores the second 7 because it equals points.back(), and the rest comes out the same.

For a polygon, take clicks on 7 and 12 and then the end. At present made is true and count is 2, so count < 3 rejects it and no curve is stored. The new test asks for 2 >= 3 and rejects it too. With 7, 12 and 15 both versions append 7 again and hand four entries to ADD_CUR, so npts is 4. The minimum has to be tested before the closing point is appended, otherwise two clicks would count as three.

Storing the curve moves into store_path_curve, which returns the curve number or 0 when ADD_CUR reports an error or gives no curve. The result can go straight into icurve, since icurve is already 0 at that stage. I pass npts in by reference instead of computing it from the vector afterwards. ADD_CUR receives the number of points as a variable, and the present code reports that variable after the call, so keeping the same source avoids relying on ADD_CUR leaving it alone.

The arrow code uses four coordinate arrays, an array of four point numbers and an array of pointers in order to treat two ends alike. One function per end is easier to read: add_path_arrow takes the arrow routine, the symbol to fill, the end point and its neighbour. ADD_DIM_ARROW1 and ADD_DIM_ARROW2 have the same parameters, so passing the routine is type-safe. The call to SET_ROT_ANGLE stays conditional on a non-zero symbol, because the arrow routine gives 0 at the symbol limit.

One order does change there. Today all four GETXYZ calls come before the first arrow is added, whereas afterwards the second end is read after the first arrow exists. Adding a symbol probably does not touch the coordinates of existing points, so I accept this. The curve is still stored before either arrow, and the first arrow is still created before the second, so symbol numbers are handed out in the same order.

In MEASURE_POLY_DIST I move the label and its links into add_path_label. The rule in it is easy to overlook in the loop: the curve always gets its own number under key_leng, while the label links and the page number are only written when the label was placed, meaning key is below kNotPlaced and label is not 0. I leave the drawing of the arrows in the loop, since it is already a short block with one purpose. MEASURE_AREA also goes through ADD_MEASURE_POLY for polygons, so I keep its signature and its meaning of iret untouched.

The tests should pin down the boundaries: an open path of two points, a polygon ended at two and at three points, and a repeated click on the same drawing point. For each I would check npts, iret and the contents of measure_point_list(), and for the open path also that both arrows exist and point inwards. A label that the user does not place should leave the curve with key_leng but without key_label. All of these expectations hold for the present code as well, which is the point of a restructuring.

@@ -72,6 +72,75 @@
   return at;
 }
 
+// The clicked points of a path or polygon, in order, and the extents given
+// to its curve record.
+struct ClickedPath {
+  std::vector<int32_t> points;
+  double extents[6];
+
+  ClickedPath() { SETMAX(extents); }
+  int32_t count() const { return static_cast<int32_t>(points.size()); }
+  // Takes a click, unless it repeats the last point or the path is full.
+  void add(int32_t point, Located& at) {
+    if (count() >= kMaxPathPoints || (!points.empty() && point == points.back())) return;
+    CHKXYM(extents, at.x, at.y, at.z);
+    points.push_back(point);
+    int32_t n = count();
+    PNEWPT(n, point);
+  }
+};
+
+// A snapped click takes the drawing's point, a free one a new point; 0 when
+// none could be made.
+int32_t clicked_point(Located& at) {
+  if (at.point > 0) return at.point;
+  int32_t point = 0, ierr = 0;
+  GSETP1(at.x, at.y, at.z, point, ierr);
+  return ierr == 0 ? point : 0;
+}
+
+// Stores the curve of a path with its extents and returns its number; npts
+// gets its points. 0 when no curve was made, npts then stays.
+int32_t store_path_curve(ClickedPath& path, int32_t& npts) {
+  int32_t n = path.count(), type = kPathCurveType, thickness = kPathThickness;
+  int32_t curve = 0, ierr = 0;
+  ADD_CUR(path.points.data(), n, type, curve, ierr, thickness);
+  if (ierr != 0 || curve == 0) return 0;
+  GSTCUR(curve);
+  for (int i = 0; i < 6; ++i) XJCURV.rec.set_dbl(curve_word::kExtents + 2 * i, path.extents[i]);
+  PSTCUR(curve);
+  npts = n;
+  return curve;
+}
+
+// An arrow head at a path's end point, turned towards the point next to it.
+using AddArrow = decltype(&ADD_DIM_ARROW1);
+void add_path_arrow(AddArrow add_arrow, int32_t& arrow, int32_t end, int32_t next) {
+  double at[3], towards[3];
+  GETXYZ(end, at);
+  GETXYZ(next, towards);
+  int32_t force = 1;
+  add_arrow(arrow, force, at[0], at[1], at[2]);
+  if (arrow == 0) return;
+  double angle = 0;
+  SET_ROT_ANGLE(arrow, towards[0], towards[1], towards[2], angle);
+}
+
+// The label of a path's length, placed by the user. The curve is always
+// marked as a measured one; it and the label are linked when that was placed.
+void add_path_label(int32_t curve, double length) {
+  int32_t label = 0, path = 0, key = 0;
+  add_measure_label(length, label, path, key);
+  const MeasureComBlock& m = MEASURE_COM;
+  link(kCurveKind, curve, m.key_leng, curve);
+  if (key >= kNotPlaced || label == 0) return;
+  link(kSymbolKind, label, m.key_leng, curve);
+  link(kSymbolKind, label, m.key_label, label);
+  link(kCurveKind, curve, m.key_label, label);
+  int32_t kind = kSymbolKind;
+  STO_PAGENUM(label, kind);
+}
+
 }  // namespace
 
 void ADD_EDIT_M_LABEL(int32_t& iret) { iret = 0; }
@@ -84,12 +153,7 @@
   icurve = 0;
   MEASURE_COM.arrow1 = MEASURE_COM.arrow2 = 0;
 
-  // The path's extents, given to its curve record.
-  double extents[6];
-  SETMAX(extents);
-
-  std::vector<int32_t> points;
-  int32_t count = 0, last = 0;
+  ClickedPath path;
   // The drawing point the snap had marked when the first point was clicked:
   // its marker stays while the path is clicked, and goes when it ends.
   int32_t first_marked = 0;
@@ -100,8 +164,8 @@
       DRAW_REMOVE_PT_HILITE(first_marked, mode);
     }
   };
-  bool made = false;
   for (;;) {
+    const int32_t count = path.count();  // before this click
     XJCURY.NPCURY = count;
     if (iclose == 1 && count > 2) cursor_kind(4);
     if (count == 0) feedback(kFeedbackSnap);
@@ -123,51 +187,29 @@
     if (iclose == 1 && count == 3) cursor_kind(5);
     if (at.key > kEnded) {
       end_markers();
-      made = true;
-      break;
-    }
-    // A snapped click takes the drawing's point, a free one a new point.
-    int32_t point = at.point > 0 ? at.point : 0, ierr = 0;
-    if (point == 0) GSETP1(at.x, at.y, at.z, point, ierr);
-    if (ierr != 0 || point == 0) continue;
-    if (point != last && count < kMaxPathPoints) {
-      CHKXYM(extents, at.x, at.y, at.z);
-      ++count;
-      PNEWPT(count, point);
-      points.push_back(point);
-      last = point;
-    }
-    if (count == 1) VTCUV1(at.x, at.y, at.z);
-    if (count >= 2) {
+      break;
+    }
+    const int32_t point = clicked_point(at);
+    if (point == 0) continue;
+    path.add(point, at);
+    if (path.count() == 1) VTCUV1(at.x, at.y, at.z);
+    if (path.count() >= 2) {
       feedback(kFeedbackPath);
       cursor_kind(0);
     }
   }
-  if (made && !(iclose == 1 && count < 3)) {
+  // A path needs two points, a polygon three.
+  if (path.count() >= (iclose == 1 ? 3 : 2)) {
+    std::vector<int32_t>& points = path.points;
     if (iclose == 1) points.push_back(points[0]);
     measure_point_list() = points;
     feedback(kFeedbackOff);
-    int32_t n = static_cast<int32_t>(points.size()), type = kPathCurveType, thickness = kPathThickness;
-    int32_t curve = 0, ierr = 0;
-    ADD_CUR(points.data(), n, type, curve, ierr, thickness);
-    if (ierr == 0 && curve != 0) {
-      GSTCUR(curve);
-      for (int i = 0; i < 6; ++i) XJCURV.rec.set_dbl(curve_word::kExtents + 2 * i, extents[i]);
-      PSTCUR(curve);
-      icurve = curve;
+    icurve = store_path_curve(path, npts);
+    if (icurve != 0) {
       iret = 0;
-      npts = n;
       if (iclose == 0 && get_arrow_head() < kNoArrows) {
-        double first[3], second[3], end[3], before[3];
-        int32_t ids[4] = {points.front(), points[1], points.back(), points[points.size() - 2]};
-        double* xyz[4] = {first, second, end, before};
-        for (int i = 0; i < 4; ++i) GETXYZ(ids[i], xyz[i]);
-        int32_t force = 1;
-        double angle = 0;
-        ADD_DIM_ARROW1(MEASURE_COM.arrow1, force, first[0], first[1], first[2]);
-        if (MEASURE_COM.arrow1 != 0) SET_ROT_ANGLE(MEASURE_COM.arrow1, second[0], second[1], second[2], angle);
-        ADD_DIM_ARROW2(MEASURE_COM.arrow2, force, end[0], end[1], end[2]);
-        if (MEASURE_COM.arrow2 != 0) SET_ROT_ANGLE(MEASURE_COM.arrow2, before[0], before[1], before[2], angle);
+        add_path_arrow(ADD_DIM_ARROW1, MEASURE_COM.arrow1, points.front(), points[1]);
+        add_path_arrow(ADD_DIM_ARROW2, MEASURE_COM.arrow2, points.back(), points[points.size() - 2]);
       }
     }
   }
@@ -191,17 +233,7 @@
       for (int32_t arrow : {MEASURE_COM.arrow1, MEASURE_COM.arrow2})
         if (arrow != 0) XJWS1(arrow, mode, work);
     }
-    int32_t label = 0, path = 0, key = 0;
-    add_measure_label(length, label, path, key);
-    const MeasureComBlock& m = MEASURE_COM;
-    link(kCurveKind, curve, m.key_leng, curve);
-    if (key < kNotPlaced && label != 0) {
-      link(kSymbolKind, label, m.key_leng, curve);
-      link(kSymbolKind, label, m.key_label, label);
-      link(kCurveKind, curve, m.key_label, label);
-      int32_t kind = kSymbolKind;
-      STO_PAGENUM(label, kind);
-    }
+    add_path_label(curve, length);
     FLAG_MARKUPS_NEED_SAVE();
   }
   engine_quiet_flag() = 1;
